The function matrix tests exercise the builder with a period of 46 steps and the model's own frequency table, and no case asks for more harmonics than the matrix supports. A builder that ignored its period or frequency arguments, or that failed to cap the harmonic count, would still pass.

Please cover other periods, a different frequency table, and harmonic counts above the maximum, including exact values for a short period. The written block should be shown not to depend on the period. Names of the block cases should state their period. Existing checks must stay as strict as they are.

The builder takes five arguments, and two of them, `npoint` and `frequencies`, decide every sine and cosine it writes. The present cases never vary these two. The row 1 test builds with `make_matrix(46, 46, 6)` and computes its step as `2.0 * M_PI / 46.0`. The block test passes a literal 46 and `harmonic_frequencies` to `build_function_matrix`, and the element cases with 200 rows also use 46 as their second number.

The consequence is easy to state. If the builder had 46 written into its step, or read `harmonic_frequencies` directly instead of the table it was given, these cases would not notice. The header promises that `npoint` only has to be positive and declares the table as a parameter, so both are part of the contract and deserve checks of their own.

The harmonic count has a similar hole. The header says `nfunc` is cut to `kMaxHarmonics`, which is 6. The block cases cover the cap on rows, for example `nb` 201 in the default matrix, but none goes past 6 harmonics. That cap matters because a seventh harmonic would read past the end of a six-entry table, and 100 harmonics would need 202 columns where the matrix has 50.

I start with exact values, because this suite prefers bit comparison wherever a value is certain. A period of 4 suits that well: the step is 2*pi divided by a power of two, so the division is exact and each step is a quarter turn. Harmonic 1 then stands at pi/2 after one step, pi after two and 2*pi after four, while harmonic 2 stands at pi after one. The doubles for sine and cosine at these angles are the familiar small residues, such as 1.2246467991473532e-16 for the sine at pi.

Take `Element{8, 4, 2, 1, 3, 1.0}` as an example. The correct angle is pi/2, so the sine is 1.0. A builder stuck on a period of 46 would use an angle of about 0.1366 and give about 0.136. Under the present cases that fault stays hidden, because 46 is the period they use; under the new case it fails at once. I also repeat the linear value at step 3 with period 4, since that column must stay `t * 0.1` whatever the period is.

For the row 1 test I keep the meaning and the 1e-15 tolerance, but run it for periods 46, 23 and 365. The per-harmonic comparison moves into a helper, `expect_harmonics`, because the wider test needs the same comparison for every row. At row 1 the helper computes `t * step * frequency` with `t` equal to 1, which gives exactly the angle the test forms today, so the check at 46 loses nothing. The check that the first sine is not exactly zero now applies to each of the three periods.

The helper streams the period, the row and the harmonic into its failure message. Once several periods share a loop, a message naming only the harmonic would not say which build went wrong.

The wider test is a new parameterised suite, `FunctionMatrixBasis`, whose parameter is a period and a full table of six frequencies. It checks the constant and linear columns by bits and the harmonic columns against the reference, in all 200 rows. It cannot use `lsqtest::make_matrix`, because that helper passes `harmonic_frequencies` itself and has no way to take another table. Changing the shared helper would reach beyond these tests, so the suite calls the builder directly.

The alternative table is {5, 1, 9, 2, 7, 3}. It differs from {1, 2, 3, 4, 6, 12} at every position and is not in ascending order, so neither reading the model's table nor assuming sorted input could pass. With period 46 and this table, the first sine in row 1 has an angle of about 0.683 and a value of about 0.631, whereas the model's table would give about 0.136. The difference is far beyond any tolerance.

The tolerance in the wider test is 1e-10. The largest angle it reaches is at row 200 with period 23 and frequency 12, about 656 radians, where neighbouring doubles are about 1e-13 apart. A few rounding steps therefore stay well inside the limit, and any wrong period or frequency stays well outside it. I do not ask for exact bits there, because the test would then restate the order of the builder's products, and the element cases already compare chosen entries bit for bit with fixed values.

For the block test, `Extent` gains an `npoint` member that defaults to 46. It goes last, after `capacity`, so the existing cases keep their meaning without being rewritten. Two cases then repeat known blocks under other periods: 46 rows with a period of 365, where the record is shorter than one cycle, and 200 rows with a period of 4. The expected rows and columns are those of the same request at 46, which shows that the period moves no edge of the block.

The harmonic cap gets two cases in the same suite. `Extent{46, 7, 46, 14}` is just over the limit, and a builder without the cap would aim at 16 columns. `Extent{5, 100, 1, 14, 1}` is far over it, and it also shrinks the matrix to a single row, so both caps act in one call. The marker check already proves that entries outside the block are untouched, so these cases need no new assertion. I stay away from extreme counts near the integer limit, because the header does not say how arithmetic on such a count is ordered.

The names of the block cases need the period as well. Without it, `Extent{200, 6, 200, 14}` and its period 4 counterpart would both be named by 200 rows, 6 harmonics and a capacity of 200, and GoogleTest rejects duplicate names within a suite. Appending the period follows what the element names already do with `npoint`. The price is that the existing block cases get longer names in listings, so a filter that spells out one of them in full would need the new ending.

Two comments have to keep pace. The opening comment lists what is checked, so it gains the basis cases and the reason they build their own matrix. The note above the block cases explains each expected extent, so it must also account for the counts of 7 and 100 and for the sixth value. With these in place, every argument of the builder is varied by some case, and a fault in one of them shows up under a name that says which inputs caused it.

@@ -1,7 +1,9 @@
 /*
  * Checks build_function_matrix through exact bit patterns of chosen entries, the angles of row 1
- * and of the sixth harmonic, the block of rows and columns a call writes, and the agreement of a
- * longer matrix with one of the default size. The element cases get their matrix from
+ * and of the sixth harmonic, the block of rows and columns a call writes, the agreement of a
+ * longer matrix with one of the default size, and whole matrices under other periods and frequency
+ * tables. Those last, the basis cases, call the builder directly, since lsqtest::make_matrix takes
+ * no frequency table. The element cases get their matrix from
  * lsqtest::make_matrix, while the extent and length cases build into a matrix they made
  * themselves, so they can see what a call leaves alone. Comparing through bits() makes a one-ulp
  * difference, or -0.0 against +0.0, a failure.
@@ -22,6 +24,23 @@
 namespace {
 
 using ::tsr::testing::bits;
+
+// The period (npoint) of the block cases that name no other.
+constexpr int32_t kPeriod = 46;
+
+// Compares the sine and cosine of all kMaxHarmonics harmonics in row t with the angle
+// t * (2*pi / npoint) * frequency.
+void expect_harmonics(const FunctionMatrix& x, int t, int32_t npoint,
+                      const int32_t (&frequencies)[kMaxHarmonics], double tolerance) {
+  const double step = 2.0 * M_PI / npoint;
+  for (int k = 1; k <= kMaxHarmonics; ++k) {
+    const double a = t * step * frequencies[k - 1];
+    EXPECT_NEAR(x.at(t, 2 * k + 1), std::sin(a), tolerance)
+        << "npoint " << npoint << " t " << t << " harmonic " << k;
+    EXPECT_NEAR(x.at(t, 2 * k + 2), std::cos(a), tolerance)
+        << "npoint " << npoint << " t " << t << " harmonic " << k;
+  }
+}
 
 struct Element {
   int32_t nb, npoint, nfunc, t, column;
@@ -48,7 +67,14 @@
         // The linear column is the 8-byte product t * 0.1.
         Element{200, 46, 6, 3, 2, 0.30000000000000004}, Element{200, 46, 6, 46, 2, 4.6000000000000005},
         Element{200, 46, 6, 200, 2, 20.0}, Element{200, 46, 6, 1, 2, 0.1},
-        Element{200, 46, 6, 1, 1, 1.0}, Element{200, 46, 6, 200, 1, 1.0}),
+        Element{200, 46, 6, 1, 1, 1.0}, Element{200, 46, 6, 200, 1, 1.0},
+        // With a period of 4 each step is a quarter turn: harmonic 1 is at pi/2, pi and 2*pi after
+        // 1, 2 and 4 steps, harmonic 2 at pi after 1. The linear column ignores the period.
+        Element{8, 4, 2, 1, 3, 1.0}, Element{8, 4, 2, 1, 4, 6.123233995736766e-17},
+        Element{8, 4, 2, 2, 3, 1.2246467991473532e-16}, Element{8, 4, 2, 2, 4, -1.0},
+        Element{8, 4, 2, 4, 3, -2.4492935982947064e-16}, Element{8, 4, 2, 4, 4, 1.0},
+        Element{8, 4, 2, 1, 5, 1.2246467991473532e-16}, Element{8, 4, 2, 1, 6, -1.0},
+        Element{8, 4, 2, 3, 2, 0.30000000000000004}),
     [](const ::testing::TestParamInfo<Element>& info) {
       const Element& e = info.param;
       return ::tsr::testing::param_name("nb " + std::to_string(e.nb) + " npoint " + std::to_string(e.npoint) +
@@ -56,17 +82,14 @@
                                         " column " + std::to_string(e.column));
     });
 
-// Row 1 is expected to hold one step of 2*pi/46 times each frequency, not angle zero; the final
-// check fails if the first sine at row 1 comes out as exactly zero.
+// Row 1 is expected to hold one step of 2*pi/npoint times each frequency, not angle zero; the last
+// check for each period fails if the first sine at row 1 comes out as exactly zero.
 TEST(FunctionMatrix, RowOneStartsOneStepIn) {
-  auto x = lsqtest::make_matrix(46, 46, 6);
-  const double step = 2.0 * M_PI / 46.0;
-  for (int k = 1; k <= kMaxHarmonics; ++k) {
-    const double a = step * harmonic_frequencies[k - 1];
-    EXPECT_NEAR(x->at(1, 2 * k + 1), std::sin(a), 1e-15) << "harmonic " << k;
-    EXPECT_NEAR(x->at(1, 2 * k + 2), std::cos(a), 1e-15) << "harmonic " << k;
-  }
-  EXPECT_NE(x->at(1, 3), 0.0);
+  for (int32_t npoint : {kPeriod, 23, 365}) {
+    auto x = lsqtest::make_matrix(46, npoint, 6);
+    expect_harmonics(*x, 1, npoint, harmonic_frequencies, 1e-15);
+    EXPECT_NE(x->at(1, 3), 0.0) << "npoint " << npoint;
+  }
 }
 
 TEST(FunctionMatrix, SixthHarmonicCompletesTwelveCycles) {
@@ -92,6 +115,7 @@
   // Cases that give a fifth value build a matrix of that many rows, longer or shorter than the
   // default.
   int32_t capacity = kMaxBands;  // rows of the matrix
+  int32_t npoint = kPeriod;      // must not change the block
 };
 
 class FunctionMatrixExtent : public ::testing::TestWithParam<Extent> {};
@@ -107,7 +131,7 @@
   for (int t = 1; t <= e.capacity; ++t) {
     for (int j = 1; j <= kMatrixColumns; ++j) x->at(t, j) = marker;
   }
-  build_function_matrix(e.nb, 46, e.nfunc, harmonic_frequencies, *x);
+  build_function_matrix(e.nb, e.npoint, e.nfunc, harmonic_frequencies, *x);
   for (int t = 1; t <= e.capacity; ++t) {
     for (int j = 1; j <= kMatrixColumns; ++j) {
       const bool inside = t <= e.rows_written && j <= e.columns_written;
@@ -122,18 +146,23 @@
 
 // Traced: nb 201 in the default matrix writes 200 rows; nfunc 0 or -2 writes only the constant and
 // linear columns; nb 0 or -5 writes nothing; nb 572 in a 365-row matrix writes 365 rows; nfunc 6
-// gives 2 * 6 + 2 = 14 columns.
+// gives 2 * 6 + 2 = 14 columns, and nfunc 7 or 100 is cut to 6 and gives the same 14. A period
+// given as the sixth value moves no edge of the block.
 INSTANTIATE_TEST_SUITE_P(Blocks, FunctionMatrixExtent,
                          ::testing::Values(Extent{46, 3, 46, 8}, Extent{200, 6, 200, 14},
                                            Extent{3, 1, 3, 4}, Extent{10, 0, 10, 2},
                                            Extent{10, -2, 10, 2}, Extent{0, 6, 0, 0},
                                            Extent{-5, 6, 0, 0}, Extent{201, 6, 200, 14},
                                            Extent{1000, 2, 1000, 6, 1000}, Extent{572, 6, 365, 14, 365},
-                                           Extent{5, 1, 5, 4, 2000}),
+                                           Extent{5, 1, 5, 4, 2000}, Extent{46, 7, 46, 14},
+                                           Extent{5, 100, 1, 14, 1},
+                                           Extent{46, 3, 46, 8, kMaxBands, 365},
+                                           Extent{200, 6, 200, 14, kMaxBands, 4}),
                          [](const ::testing::TestParamInfo<Extent>& info) {
                            return ::tsr::testing::param_name("nb " + std::to_string(info.param.nb) + " nfunc " +
                                                              std::to_string(info.param.nfunc) + " rows " +
-                                                             std::to_string(info.param.capacity));
+                                                             std::to_string(info.param.capacity) + " npoint " +
+                                                             std::to_string(info.param.npoint));
                          });
 
 // A longer matrix holds the same bits in its first kMaxBands rows as the
@@ -156,5 +185,36 @@
   EXPECT_NEAR(longer.at(1000, 14), std::cos(1000.0 * 12.0 * 2.0 * 3.141592653589793 / 46.0), 1e-9);
 }
 
+struct Basis {
+  int32_t npoint;
+  int32_t frequencies[kMaxHarmonics];
+};
+
+class FunctionMatrixBasis : public ::testing::TestWithParam<Basis> {};
+
+// The angles reach about 656 radians (row 200, period 23, frequency 12), where a few roundings stay
+// far below 1e-10 and a wrong period or frequency stays far above it.
+TEST_P(FunctionMatrixBasis, FollowsPeriodAndFrequencies) {
+  const Basis& e = GetParam();
+  FunctionMatrix x;
+  build_function_matrix(kMaxBands, e.npoint, kMaxHarmonics, e.frequencies, x);
+  for (int t = 1; t <= kMaxBands; ++t) {
+    EXPECT_EQ(bits(x.at(t, 1)), bits(1.0)) << t;
+    EXPECT_EQ(bits(x.at(t, 2)), bits(t * kLinearTermStep)) << t;
+    expect_harmonics(x, t, e.npoint, e.frequencies, 1e-10);
+  }
+}
+
+// The table 5, 1, 9, 2, 7, 3 differs from harmonic_frequencies at every position and is not
+// ascending, so a builder that read the model's table instead of its argument fails.
+INSTANTIATE_TEST_SUITE_P(Arguments, FunctionMatrixBasis,
+                         ::testing::Values(Basis{23, {1, 2, 3, 4, 6, 12}}, Basis{365, {1, 2, 3, 4, 6, 12}},
+                                           Basis{46, {5, 1, 9, 2, 7, 3}}, Basis{365, {5, 1, 9, 2, 7, 3}}),
+                         [](const ::testing::TestParamInfo<Basis>& info) {
+                           std::string text = "npoint " + std::to_string(info.param.npoint) + " frequencies";
+                           for (int32_t f : info.param.frequencies) text += " " + std::to_string(f);
+                           return ::tsr::testing::param_name(text);
+                         });
+
 }  // namespace
 }  // namespace tsr
